Test what the editor does with the saying file, hikmat.txt, as closely as with a crossword file. The damaged-set test always puts an intact saying beside its crosswords, so nothing pins what happens to a saying that has a byte-order mark, UTF-8 text or missing lines. Teachers edit this file by hand too, and a wrong repair would be saved over their text. The tests should also cover a missing saying being read as empty, a saying line changed by another program, the game reading a saved saying, and a save that changes the saying alone.

The damaged-set test writes a varying krs1.txt and puts three intact files beside it. Its comment gives the reason: every listed problem must then come from krs1.txt. That is a sound way to isolate one file, but it also means that hikmat.txt is the same three lines, a, b and c, in every row of that test. Whatever readSet does to a saying that is out of order goes unchecked there.

The header of the model promises more than that. It says that readSet reads the four files by the set format's rules: a byte-order mark is dropped, UTF-8 text is taken as the letters it spells, missing lines are empty, and each such change is listed. The saying is one of the four files, so these promises hold for it too. A mistake in how the reader treats the saying would therefore break a documented rule without failing the damaged-set test.

I could add a second file column to the damaged-set test, but I decide against it. Its rows expect a first answer row, a first mask and a last clue, and none of these exists in a saying. Every row would carry columns that mean nothing for half of the cases. A separate data-driven test, damagedSaying, keeps the isolation the other way round: the three crosswords are in order, and only the saying varies.

For the expected result I compare the whole file as the draft would write it. The header declares draftFiles, which returns the set's files by name, so the entry for hikmat.txt is exactly the text that a save puts on disk. This is stricter than comparing three separate strings, because it also fixes the line ends. It also keeps each row short, with the bytes that go in, the bytes that come out and the problems.

Take a saying whose only content is "a" with a CR LF. With the present damaged-set rows such a file never reaches readSet, since hikmat.txt always has its three lines. In the new test the draft must write "a\r\n\r\n\r\n", because the two missing lines are empty and every line has its CR LF. One problem is expected, and it begins with "hikmat.txt: ". Expecting a single entry also makes sure that the reader does not list the two absent lines one by one.

The second example is UTF-8 text. The row holds "yo", the bytes CA BB and "l" on line 1, then "b", then "caf" followed by C3 A9 on line 3. The expected output is "yo'l", "b" and "caf" with the single byte E9. The turned comma thus becomes the sets' ASCII apostrophe, and the accented letter becomes its Windows-1252 byte. Two problems are expected, for lines 1 and 3, so line 2 must not be reported.

The opposite mistake deserves a row as well. A saying that already holds E9 in Windows-1252 is in order, and a reader that is too eager to see UTF-8 could spoil it. The byte stands directly before a CR, so it cannot begin a valid UTF-8 sequence. The row expects the same bytes back and no problems. A file with bare LF line ends also reads without a problem, but the draft writes it with CR LF, so the input and the expected output differ there.

I keep the expected problem texts to their beginnings, meaning the file name and, where there is one, the line number. The header gives that form with its example "krs2.txt, 3-qator: ...". The sentences after it are probably shared with the crossword files, but I would be guessing if I spelled them out for the saying. What a teacher needs from the message is the right file and line, and startsWith checks exactly that.

After the reading checks, the test confirms that hikmat.txt still holds its original bytes, because readSet must not write. Then it saves the draft into the same folder and reads the set again. The file must now hold the expected bytes, the second reading must list no problems, and both drafts must be equal. This matters to a teacher, because a repair that is reported again at every opening would look as if the save had failed.

The missing-file test already checks that an absent krs1.txt becomes an empty crossword with its rows in place, but the lines around that check do not look at what an absent saying becomes. I add a comparison of the draft's saying with a default SayingText, which is three empty strings. It stands next to the check that reading creates no files, so the test covers both the value and the untouched folder.

In the test of changes on disk, the saying is only removed. That is the easy case, because a missing file and an existing one differ in any comparison. I add a case in which another program rewrites the second line of the saying with writeSetFile and sayingLines. The expected list is still just "hikmat", the name that the removal case uses. The branch mirrors the existing one for a clue, so the two cases read alike.

The test of the saved format ends by loading crossword 1 through the game and comparing a mask and a clue. The header of the game says that loadStage also returns the saying for stage 1, so the same loaded value can prove that the game reads back the saying which the editor wrote. I check that the optional has a value before I dereference it. I do not load stage 2 here to show that it has no saying: its crossword has no words in this draft, and the game may refuse to play such a file.

Saving should write each file only where its bytes change. The saying needs its own check of this, because teachers may well change it without touching any crossword. The new test saves a shipped set into a temporary folder, notes the modification times of the three crossword files, changes one saying line, waits 20 milliseconds and saves again. The three times must be equal to the noted ones, and hikmat.txt must hold the new text. The check of the new text is essential, since a save that did nothing would keep the times as well.

The literal for an intact saying stands both in the set-folder test and in the damaged-set test, and the new test would need it several more times. I therefore give it a small helper, cleanSaying, beside the existing helper for a stage file, and both old places use it with the same bytes. No existing check is dropped or loosened. The new cases rest on the headers' documented rules and on what the crossword cases already show, so they should hold for the program as it stands.

@@ -43,6 +43,12 @@
     for (int r = 1; r <= 7; ++r)
         text += "c" + QByteArray::number(r) + "\r\n";
     return text;
+}
+
+// A saying file in order: the lines "a", "b" and "c".
+QByteArray cleanSaying()
+{
+    return QByteArray("a\r\nb\r\nc\r\n");
 }
 
 } // namespace
@@ -344,7 +350,7 @@
         QVERIFY(QDir(scratch.path()).mkpath("savollar/3/6") && QDir(scratch.path()).mkpath("savollar/2/5")
                 && QDir(scratch.path()).mkpath("bo'sh"));
         QVERIFY(writeFile(scratch.filePath("savollar/3/6/krs1.txt"), cleanStage()));
-        QVERIFY(writeFile(scratch.filePath("savollar/2/5/hikmat.txt"), "a\r\nb\r\nc\r\n"));
+        QVERIFY(writeFile(scratch.filePath("savollar/2/5/hikmat.txt"), cleanSaying()));
         const QString found = setFolderOf(scratch.filePath(argument));
         QCOMPARE(found, scratch.filePath(folder));
         QCOMPARE(holdsSet(found), isSet);
@@ -361,6 +367,7 @@
 
         QTest::newRow("written again, same bytes") << "same" << QStringList{};
         QTest::newRow("a clue of crossword 2") << "clue" << QStringList{"2-krossvord"};
+        QTest::newRow("a line of the saying") << "saying" << QStringList{"hikmat"};
         QTest::newRow("saying removed") << "removed" << QStringList{"hikmat"};
         QTest::newRow("missing file made") << "made" << QStringList{"3-krossvord"};
     }
@@ -388,6 +395,9 @@
             // crossword 2.
             set.stages[1].rows[3].clue = "4. Boshqa muharrir yozgan izoh";
             writeSetFile(folder.filePath("krs2.txt").toStdString(), stageLines(set.stages[1]));
+        } else if (change == "saying") {
+            set.saying[1] = "Boshqa muharrir yozgan satr";
+            writeSetFile(folder.filePath("hikmat.txt").toStdString(), sayingLines(set.saying));
         } else if (change == "removed") {
             QVERIFY(QFile::remove(folder.filePath("hikmat.txt")));
         } else {
@@ -511,7 +521,7 @@
         // The other three files are in order, so every listed problem must come from krs1.txt.
         QVERIFY(writeFile(folder.filePath("krs2.txt"), cleanStage()));
         QVERIFY(writeFile(folder.filePath("krs3.txt"), cleanStage()));
-        QVERIFY(writeFile(folder.filePath("hikmat.txt"), "a\r\nb\r\nc\r\n"));
+        QVERIFY(writeFile(folder.filePath("hikmat.txt"), cleanSaying()));
         const QStringList before = leftovers(folder.path());
 
         const SetReading reading = readSet(folder.path().toStdString());
@@ -547,6 +557,63 @@
         QCOMPARE(QByteArray::fromStdString(stageLines(reading.draft.stages[0])[0]), QByteArray("1#########"));
         // Reading must not create the absent files.
         QCOMPARE(leftovers(folder.path()), QStringList{"krs2.txt"});
+        // The absent saying is three empty lines.
+        QVERIFY(reading.draft.saying == SayingText());
+    }
+
+    // The saying is repaired by the same rules as a crossword file, except that it has no board
+    // rows to cut or fill up.
+    void damagedSaying_data()
+    {
+        QTest::addColumn<QByteArray>("saying");
+        QTest::addColumn<QByteArray>("written"); // the file as the editor then writes it
+        QTest::addColumn<QStringList>("problems"); // beginnings of the listed problems, in order
+
+        QTest::newRow("in order") << cleanSaying() << cleanSaying() << QStringList{};
+        // E9 is é in Windows-1252. Before a line end it cannot begin a UTF-8 letter, so the byte
+        // stays and nothing is reported.
+        QTest::newRow("Windows-1252 letter") << QByteArray("a\r\ncaf\xE9\r\nc\r\n")
+                                             << QByteArray("a\r\ncaf\xE9\r\nc\r\n") << QStringList{};
+        QTest::newRow("LF only reads the same") << cleanSaying().replace("\r\n", "\n") << cleanSaying()
+                                                << QStringList{};
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + cleanSaying() << cleanSaying()
+                                         << QStringList{"hikmat.txt, 1-qator: "};
+        // Each line with UTF-8 letters is listed by its own number; the plain line between them
+        // is not.
+        QTest::newRow("UTF-8 text") << QByteArray("yo\xCA\xBBl\r\nb\r\ncaf\xC3\xA9\r\n")
+                                    << QByteArray("yo'l\r\nb\r\ncaf\xE9\r\n")
+                                    << QStringList{"hikmat.txt, 1-qator: ", "hikmat.txt, 3-qator: "};
+        // Two lines are missing, and one message speaks for both.
+        QTest::newRow("missing lines") << QByteArray("a\r\n") << QByteArray("a\r\n\r\n\r\n")
+                                       << QStringList{"hikmat.txt: "};
+    }
+    void damagedSaying()
+    {
+        QFETCH(QByteArray, saying);
+        QFETCH(QByteArray, written);
+        QFETCH(QStringList, problems);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The crosswords are in order, so every listed problem must come from hikmat.txt.
+        for (const char* name : {"krs1.txt", "krs2.txt", "krs3.txt"})
+            QVERIFY(writeFile(folder.filePath(name), cleanStage()));
+        QVERIFY(writeFile(folder.filePath("hikmat.txt"), saying));
+
+        const SetReading reading = readSet(folder.path().toStdString());
+        QCOMPARE(QByteArray::fromStdString(draftFiles(reading.draft).at("hikmat.txt")), written);
+        QCOMPARE(reading.problems.size(), problems.size());
+        for (int i = 0; i < problems.size(); ++i)
+            QVERIFY2(reading.problems[i].startsWith(problems[i]), qPrintable(reading.problems[i]));
+        // Reading changed nothing on disk.
+        QCOMPARE(bytesOf(folder.filePath("hikmat.txt")), saying);
+
+        // Once saved, the repaired set is in order and is not reported again.
+        saveSet(folder.path().toStdString(), reading.draft);
+        QCOMPARE(bytesOf(folder.filePath("hikmat.txt")), written);
+        const SetReading again = readSet(folder.path().toStdString());
+        QVERIFY2(again.problems.isEmpty(), qPrintable(again.problems.join('\n')));
+        QVERIFY(again.draft == reading.draft);
     }
 
     void savedFileIsTheGameFormat()
@@ -578,6 +645,29 @@
         // loadStage numbers the crosswords from 1, so its 1 is stages[0] of the draft.
         QCOMPARE(loaded.stage.maskRows[0], std::string("1001001111"));
         QCOMPARE(loaded.stage.clues[0], std::string("Ikki juft"));
+        // The saying comes with crossword 1.
+        QVERIFY(loaded.saying.has_value());
+        QVERIFY(*loaded.saying == draft.saying);
+    }
+
+    void savingTheSayingLeavesTheCrosswordsAlone()
+    {
+        QTemporaryDir folder;
+        SetDraft set = readSet(DATA_DIR "/savollar/1/5").draft;
+        saveSet(folder.path().toStdString(), set);
+        const QStringList crosswords{"krs1.txt", "krs2.txt", "krs3.txt"};
+        QList<QDateTime> times;
+        for (const QString& name : crosswords)
+            times << QFileInfo(folder.filePath(name)).lastModified();
+        set.saying[2] = "Yangi satr";
+        // Long enough for a needless rewrite of a crossword to get a later time.
+        QTest::qWait(20);
+        saveSet(folder.path().toStdString(), set);
+        for (int i = 0; i < crosswords.size(); ++i)
+            QCOMPARE(QFileInfo(folder.filePath(crosswords[i])).lastModified(), times[i]);
+        // A save that wrote nothing would keep the times too, so the new line must be on disk.
+        QVERIFY(bytesOf(folder.filePath("hikmat.txt")).endsWith("\r\nYangi satr\r\n"));
+        QVERIFY(readSet(folder.path().toStdString()).draft == set);
     }
 
     void savingKeepsPermissionsAndSkipsUnchangedFiles()
